The free-exponent FLOAT and SFLOAT encoders rely on the standard library's floating-point `std::to_chars`. Some C++17 toolchains we could target lack it: older libstdc++ and libc++ releases, and Darwin builds with an older deployment target. There this code does not compile, which takes the whole library with it.

Please make it build there too, whatever decimal point the C locale uses. Builds using `std::to_chars` must encode exactly as today. Elsewhere, including all Darwin builds on libc++ without the standard feature macro, it is acceptable for an exact power of two to yield one extra digit before trimming.

The decimal form of a value comes from one call in `decimalOf`: `std::to_chars` on `std::fabs(narrow)`, with `std::chars_format::scientific` and no precision. That call is the right tool, because it gives the shortest digits that read back as the same float. It is also the least portable call here. The integer overloads arrived early in C++17 libraries, while the floating-point ones came years later.

Three kinds of toolchain are affected. libstdc++ before version 11 has `<charconv>` but no floating-point `to_chars`, and the same goes for libc++ before version 14. On Darwin the header may declare the function, but its implementation lives in the system library, so the compiler rejects the call when the deployment target is too old. In each case the result is a compile error, and no caller can work around it.

The need is therefore a second way to get the same text, chosen at compile time. I want the choice in one macro with a value of 0 or 1, placed after the includes, because `__cpp_lib_to_chars` and `_LIBCPP_VERSION` are set by the library headers. If `__cpp_lib_to_chars` is defined, the call is safe to use. libc++ needs its own test, since it provided the function long before it could claim the whole feature, so version 14000 and up counts as having it, except on Darwin.

I considered detecting the overload with a template instead of macros. That would work for a library that simply lacks the function. It would not help on Darwin, where the declaration exists and overload resolution succeeds, and the availability error comes only afterwards. Comparing deployment targets for every Darwin system is possible, but it adds a table of version numbers for little gain. Sending Darwin to the second route whenever the standard macro is absent is simpler, and it works with any target.

For the second route, a loop over `std::snprintf` with `%.*e` is enough. It starts at precision 0 and stops at the first text that `std::strtof` turns back into the same value. `max_digits10` for float is 9, and `%e` puts one digit before the point, so the largest precision needed is 8. Nine significant digits identify any finite float, so the loop cannot finish with a text that stands for another value. Asking for nine digits straight away would be shorter code but wrong for this purpose: 0.1f would become 1.00000001e-01 and bring in digits that the shortest form avoids.

Take 65.5 as an example. Today `to_chars` writes "6.55e+01", the loop in `decimalOf` gathers 655 with two digits after the point, and the exponent ends as 1 - 2 = -1. On the new route, precision 0 gives "7e+01", which reads back as 70, and precision 1 gives "6.6e+01", which reads back as 66. Precision 2 gives "6.55e+01", which reads back as 65.5, so the loop stops there. The parser receives the same characters and produces the same mantissa and exponent.

A less tidy value is 123.45f, which is stored as slightly less than 123.45. Precisions 0 to 3 give texts that read back as other floats, and precision 4 gives "1.2345e+02", which matches. The mantissa is 12345 and the exponent is 2 - 4 = -2, again what `to_chars` leads to. Zero stops at once with "0e+00", so the search does not need a special case for it.

The two routes can differ for an exact power of two. The floats just below a power of two are spaced half as far apart as those above it, so a short decimal slightly above the value may read back correctly while the nearest decimal of that length, slightly below, does not. `to_chars` may use the former, whereas `%e` only offers the nearest, so the search then moves on to one more digit. The result still reads back as the same float, though its trimmed mantissa could differ slightly. I accept that and say so in a comment, because avoiding it would mean stepping the digits by hand.

The locale is the other difference. `to_chars` always writes a point, but `printf` follows the C locale, and a GUI application may well have set one with a comma. The parser currently recognises only `'.'`, so for "6,55e+01" the comma would fall through to the digit handling and corrupt the mantissa. Treating any character before the `e` that is not a digit as the point fixes this, and it also copes with a decimal point made of several bytes, since `afterPoint` is merely set again. `strtof` reads under the same locale, so the comparison inside the search is consistent.

The rest of the parser can stay. It needs only the end of the text, so a small helper that returns that pointer hides which route was taken, and `decimalOf` contains no conditional code. The exponent still goes through the integer `std::from_chars`, which the older libraries do have. The existing step over the leading plus works for both texts, because `%e` writes the sign just as `to_chars` does. The 48-byte buffer is ample for nine digits, a decimal point and an exponent.

Where the macro is 1, the helper makes the same call with the same arguments as today, so the encoded words cannot change. This matters because the device commands send the output of `encodeFloat` and `encodeSFloat`. The wider test for the point makes no difference there either, since the only non-digit that `to_chars` writes before the `e` is the point itself. The fixed-exponent encoders and the decoders do not need this call.

Tests should pin down that both routes agree on ordinary values such as 0, 0.1, 65.5 and 123.45, which happens when the same encoder tests run on an old and a new toolchain. A run of those values under a comma locale is also worth having, restoring the locale afterwards. Expectations for exact powers of two should be limited to ones with few digits, such as 0.5 or 1024, where both routes give the same text. The build on an older library still has to be checked on a real toolchain, because a current one outside Darwin never compiles the second route.

@@ -3,7 +3,8 @@
  * such words from floating-point values. Encoding has two paths: the free-exponent one finds the
  * shortest decimal digits and trims them until the mantissa fits, while the fixed-exponent one
  * scales by the given power and truncates. The first gives 0 for negative finite values; the
- * second keeps the low two's-complement bits.
+ * second keeps the low two's-complement bits. The shortest digits come from std::to_chars, or from
+ * a search over printf precisions where the standard library offers no usable to_chars for floats.
  */
 #include "ieee11073.h"
 
@@ -11,7 +12,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+// Whether std::to_chars can be called for a float. Tested after the includes, since the library
+// headers define the macros it depends on.
+#if defined(__cpp_lib_to_chars)
+#  define IEEE11073_HAS_FLOAT_TO_CHARS 1
+#elif defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000 && !defined(Q_OS_DARWIN)
+// libc++ has the float overloads from version 14 on without defining the macro above. On Darwin
+// they also depend on the deployment target, so they are not relied on there.
+#  define IEEE11073_HAS_FLOAT_TO_CHARS 1
+#else
+#  define IEEE11073_HAS_FLOAT_TO_CHARS 0
+#endif
 
 namespace {
 
@@ -41,6 +56,33 @@
     quint64 mantissa = 0;
     int exponent = 0;
 };
+
+// Writes @p value, which must be finite and not negative, to the buffer from @p first to @p last in
+// scientific notation, with the shortest digits that read back as the same float. Returns the end
+// of the text.
+#if IEEE11073_HAS_FLOAT_TO_CHARS
+const char *writeShortest(float value, char *first, char *last)
+{
+    // Without a precision, to_chars gives the shortest digits that round-trip.
+    return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+}
+#else
+const char *writeShortest(float value, char *first, char *last)
+{
+    // The first precision that round-trips is taken: 65.5 is tried as "7e+01" and "6.6e+01" before
+    // "6.55e+01" matches. max_digits10 digits identify any float, and one of them stands before the
+    // point, so the last pass always matches. An exact power of two may get one digit more than
+    // from to_chars, as printf offers only the nearest decimal of each length.
+    constexpr int maxPrecision = std::numeric_limits<float>::max_digits10 - 1;
+    int length = 0;
+    for (int precision = 0; precision <= maxPrecision; ++precision) {
+        length = std::snprintf(first, std::size_t(last - first), "%.*e", precision, double(value));
+        if (std::strtof(first, nullptr) == value)
+            break;
+    }
+    return first + length;
+}
+#endif
 
 // The shortest decimal that reads back as the same single-precision value,
 // written as an integer mantissa and a power-of-ten exponent (65.5 -> 655, -1).
@@ -57,16 +99,16 @@
         return d;
     }
     char buffer[48];
-    // Without a precision, to_chars gives the shortest digits that round-trip: 65.5 is "6.55e+01".
-    // The loop below gathers 655 with two digits after the point, so the exponent ends as 1 - 2 =
-    // -1.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(narrow),
-                                      std::chars_format::scientific);
+    // 65.5 is written as "6.55e+01". The loop below gathers 655 with two digits after the point, so
+    // the exponent ends as 1 - 2 = -1.
+    const char *const end = writeShortest(std::fabs(narrow), buffer, buffer + sizeof buffer);
     int digitsAfterPoint = 0;
     bool afterPoint = false;
     const char *p = buffer;
-    for (; p < result.ptr && *p != 'e'; ++p) {
-        if (*p == '.') {
+    for (; p < end && *p != 'e'; ++p) {
+        // Any non-digit is the point: printf takes it from the C locale, where it may be a comma
+        // or several bytes long.
+        if (*p < '0' || *p > '9') {
             afterPoint = true;
             continue;
         }
@@ -76,8 +118,8 @@
     }
     int exponent = 0;
     // from_chars rejects a leading plus, so it is stepped over.
-    if (p < result.ptr)
-        std::from_chars(p[1] == '+' ? p + 2 : p + 1, result.ptr, exponent);
+    if (p < end)
+        std::from_chars(p[1] == '+' ? p + 2 : p + 1, end, exponent);
     d.exponent = exponent - digitsAfterPoint;
     return d;
 }
